The GDI+ test checks whole images pixel by pixel only through 32-bit locks. A 24-bit lock is judged by the blue and red of one PNG pixel, and a lock of a rectangle by its status and width alone, so a wrong colour, row or starting pixel could go unnoticed. Please make the test compare the pixels of 24-bit locks and of rectangle locks with the ImageMagick references, for the PNG, the JPEG and the BMP. The PNG rectangles should include its edges and an odd width. All present checks must stay.

ComparePixels is the only place where the test compares an image with its reference pixel by pixel. It builds a rectangle named all that spans the whole image, locks it with PixelFormat32bppARGB, and keeps the largest channel difference in worst. Both the rectangle and the format are fixed inside the function, so no other kind of lock can go through it.

The 24-bit lock therefore has its own, much thinner check. The lock-24-pixels condition compares lock byte 15 with reference byte 22 and lock byte 17 with reference byte 20. Those are the blue and the red of pixel 5 in the first row. The green at lock byte 16 is not compared, and neither is any of the other 2047 pixels of the 64 × 32 image.

The rectangle lock is thinner still. After the lock of inside succeeds, the test checks that data.Width is 4 and then unlocks. Nothing there looks at what Scan0 points to. A runtime that describes the rectangle correctly but hands out the image's first pixel as Scan0 would satisfy both checks.

These are separate paths worth pinning. The runtime's own header says that images are held as 32-bit BGRA with rows of width * 4 bytes, so a 24-bit lock has to repack each pixel, and a rectangle lock has to begin at an offset. It also says that Scan0 is the first pixel of the locked area and that Stride is the distance in bytes between rows. Those two statements are all the comparison needs to rely on.

I want the existing comparison to take the rectangle and the format as parameters, instead of writing a second loop for 24 bits and a third for rectangles. The rest of the work is the same in every case: read the reference, check its size, lock, find the worst difference, unlock. So the general function becomes CompareLock, and ComparePixels stays as a short function that asks for the whole image at 32 bits. Its three callers keep their arguments and check names.

Inside CompareLock, three calculations depend on the new parameters. The lock's pixel step is 3 bytes for PixelFormat24bppRGB and 4 otherwise. The number of compared channels is the same value, because alpha is the last entry of order and a 24-bit pixel simply ends before it. The reference position has to add the rectangle's X and Y, since the reference always holds the whole image and its rows are always width pixels long.

Take the rectangle at x 60, y 30 with 4 by 2 pixels. Today its lock passes on the status and a width of 4, whatever the memory holds. With the new comparison, its first pixel is checked against the reference from byte 4 * (30 * 64 + 60), which is 7920. If Scan0 were the image's first pixel instead, the bytes read would belong to reference byte 0, and the check would fail unless the two areas happen to look alike, which is unlikely in a test image.

As a second example, take the rectangle at x 5, y 3 with 7 by 9 pixels, locked at 24 bits. Its first pixel belongs to reference byte 4 * (3 * 64 + 5) = 788, and its last one to byte 4 * (11 * 64 + 11) = 2860. A row holds 21 bytes of pixels, which is not a multiple of 4, whereas the full PNG row holds 192, which is. The odd width therefore catches a lock whose rows do not really lie Stride bytes apart.

I do not want to state what Stride must be for that odd width. The usual GDI+ rule rounds rows up to a multiple of 4, but nothing I know of this runtime settles it for a partial lock. The comparison advances by the Stride that the lock reports, so it is right with or without padding, and a false Stride still shows up as wrong pixels from the second row on.

The lock's description deserves a check in the same function. Once the lock succeeds, Width, Height and PixelFormat should equal what was asked for. This applies to the whole-image 32-bit comparisons too, where it follows from the same contract. For the rectangle that already has lock-rect-width, I also add the matching height check of 2 beside it, so that both dimensions are pinned at the first lock.

For the PNG the size is known, so I can name positions directly: the first pixel, the last pixel, the last column, the last row and the odd-width rectangle. The last pixel at x 63, y 31 maps to reference byte 8188, the final four bytes of 8192. These are the places where an offset or bound that is wrong by one tends to show. Each of them is locked at both 32 and 24 bits, with a check name per format so that a failure says which lock went wrong.

The dimensions of the JPEG and the BMP are not written down in the test, so their rectangle has to come from the image. I start a quarter of the way in from the left and the top, and leave the same margin on the far sides. Computing the width as width - 2 * (width / 4), and the height likewise, means that the rectangle is never empty for an image that has pixels. For a 64 × 32 image it would be 32 by 16 pixels at x 16, y 8.

Tolerances carry over unchanged. The JPEG keeps its allowance of 1 per channel at 24 bits and in its middle, because dropping alpha or choosing a rectangle adds no error of its own. The PNG and the BMP must still match exactly. For the PNG's 24-bit lock this expects the colours to be copied and not blended with alpha, which agrees with what the test already demands of pixel 5.

A failed load must still fail cleanly. If the size queries fail, width and height stay 0, so the reference size check fails, and a refused lock fails the check and returns before any pixel is read. I leave out rectangles past the bottom edge or with negative origins, because their statuses are a separate question from pixel content. The existing single-pixel check stays as it is, and the whole 24-bit comparison runs after its lock has been released.

@@ -1,8 +1,9 @@
 /* GDI+ images through the runtime: images loaded from a stream of the
    program's own (qinstream.h), their sizes and pixels against
    ImageMagick's decode (the .rgba files beside them, which run_gdiplus.sh
-   made), the failures and their statuses, the placeholders, and the
-   addresses of what is handed out. */
+   made), whole and in rectangles, at 32 and at 24 bits, the failures and
+   their statuses, the placeholders, and the addresses of what is handed
+   out. */
 #define COBJMACROS
 #include <windows.h>
 #include <objidl.h>
@@ -42,39 +43,54 @@
     return p && (DWORD)(ULONG_PTR)p < 0x80000000u;
 }
 
-/* Every pixel of a 32-bit lock against the RGBA reference, within
-   `tolerance`. */
-static void ComparePixels(GpImage *image, const char *reference, int tolerance, const char *name)
+/* Every pixel of a lock of `part` of the image (NULL: the whole of it)
+   against the same pixels of the RGBA reference, within `tolerance`. The
+   lock's `format` is PixelFormat32bppARGB or PixelFormat24bppRGB; the
+   latter has no alpha, so only its three colours are compared. */
+static void CompareLock(GpImage *image, const Rect *part, PixelFormat format, const char *reference, int tolerance,
+                        const char *name)
 {
     BitmapData data;
-    Rect all = {0, 0, 0, 0};
-    /* Width and height start at 0, so a failed query gives an empty rectangle and a reference size
-       of 0. */
+    Rect area = {0, 0, 0, 0};
+    /* Width and height start at 0, so a failed query gives a reference size of 0, and an empty
+       rectangle when the whole image is asked for. */
     UINT width = 0, height = 0;
     GdipGetImageWidth(image, &width);
     GdipGetImageHeight(image, &height);
-    all.Width = (INT)width;
-    all.Height = (INT)height;
+    area.Width = (INT)width;
+    area.Height = (INT)height;
+    if (part)
+        area = *part;
+    /* The reference is always the whole image, whatever part is locked. */
     DWORD size = qintest_read_bytes(reference, sReference, sizeof sReference);
     /* The reference holds 4 bytes per pixel, so 64 × 32 pixels need 8192. */
     CHECK_EQ(size, width * height * 4, name);
     /* If the lock fails, the check is failed and no unlock follows. */
-    if (GdipBitmapLockBits((GpBitmap *)image, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
+    if (GdipBitmapLockBits((GpBitmap *)image, &area, ImageLockModeRead, format, &data) != Ok) {
         CHECK(0, name);
         return;
     }
-    /* worst keeps the largest absolute channel difference over the whole image, so a single
+    /* The lock describes the rectangle and the format that were asked for. */
+    CHECK_EQ(data.Width, area.Width, name);
+    CHECK_EQ(data.Height, area.Height, name);
+    CHECK_EQ(data.PixelFormat, format, name);
+    /* One byte per channel, so this is also the step from one locked pixel to the next. */
+    const UINT channels = format == PixelFormat24bppRGB ? 3 : 4;
+    /* worst keeps the largest absolute channel difference over the locked rectangle, so a single
        channel above the tolerance fails the check. */
     DWORD worst = 0;
-    for (UINT y = 0; y < height; ++y) {
-        /* Rows advance by the lock's Stride, which can exceed width × 4. */
+    for (UINT y = 0; y < (UINT)area.Height; ++y) {
+        /* Rows advance by the lock's Stride, which can exceed the bytes of the row's pixels. */
         const BYTE *row = (const BYTE *)data.Scan0 + y * (UINT)data.Stride;
-        for (UINT x = 0; x < width; ++x) {
-            const BYTE *got = row + 4 * x, *want = sReference + 4 * (y * width + x);
+        /* Scan0 is the rectangle's first pixel, while the reference starts at the image's. */
+        const BYTE *wantedRow = sReference + 4 * (((UINT)area.Y + y) * width + (UINT)area.X);
+        for (UINT x = 0; x < (UINT)area.Width; ++x) {
+            const BYTE *got = row + channels * x, *want = wantedRow + 4 * x;
             /* A 32bppARGB lock stores B, G, R, A in memory while the reference is R, G, B, A, so
-               reference channel c is lock byte order[c]: R at 2, G at 1, B at 0, A at 3. */
+               reference channel c is lock byte order[c]: R at 2, G at 1, B at 0, A at 3. A
+               24bppRGB lock stores B, G, R, and the loop ends before A. */
             const int order[4] = {2, 1, 0, 3};
-            for (int c = 0; c < 4; ++c) {
+            for (UINT c = 0; c < channels; ++c) {
                 int difference = got[order[c]] - want[c];
                 if (difference < 0)
                     difference = -difference;
@@ -85,6 +101,28 @@
     }
     qintest_check(worst <= (DWORD)tolerance, name, "a pixel differs from ImageMagick's", worst);
     GdipBitmapUnlockBits((GpBitmap *)image, &data);
+}
+
+/* The whole image, through a 32-bit lock. */
+static void ComparePixels(GpImage *image, const char *reference, int tolerance, const char *name)
+{
+    CompareLock(image, NULL, PixelFormat32bppARGB, reference, tolerance, name);
+}
+
+/* The middle of an image whose size the test does not know: a quarter of
+   the width and of the height is left out on every side. */
+static Rect Middle(GpImage *image)
+{
+    Rect middle = {0, 0, 0, 0};
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    middle.X = (INT)(width / 4);
+    middle.Y = (INT)(height / 4);
+    /* Taking both margins off, instead of halving, leaves at least one pixel of any image. */
+    middle.Width = (INT)(width - 2 * (width / 4));
+    middle.Height = (INT)(height - 2 * (height / 4));
+    return middle;
 }
 
 void entry(void)
@@ -122,7 +160,12 @@
     CHECK_EQ(GdipBitmapLockBits((GpBitmap *)png, &inside, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok,
              "lock-rect-inside");
     CHECK_EQ(data.Width, 4, "lock-rect-width");
+    CHECK_EQ(data.Height, 2, "lock-rect-height");
     GdipBitmapUnlockBits((GpBitmap *)png, &data);
+    /* The rectangle starts at x 60, y 30, so its first pixel is at byte 4 × (30 × 64 + 60) = 7920
+       of the reference. */
+    CompareLock(png, &inside, PixelFormat32bppARGB, "images\\png64.png.rgba", 0, "lock-rect-pixels-32-bit");
+    CompareLock(png, &inside, PixelFormat24bppRGB, "images\\png64.png.rgba", 0, "lock-rect-pixels-24-bit");
     CHECK_EQ(GdipBitmapLockBits((GpBitmap *)png, &outside, ImageLockModeRead, PixelFormat32bppARGB, &data),
              InvalidParameter, "lock-rect-outside");
     /* 24 bits: a converted copy, blue, green, red. */
@@ -140,14 +183,42 @@
           "lock-24-pixels");
     CHECK(Below2GB(data.Scan0), "lock-24-below-2gb");
     CHECK_EQ(GdipBitmapUnlockBits((GpBitmap *)png, &data), Ok, "unlock-24");
+    /* Every pixel at 24 bits, green included. */
+    CompareLock(png, NULL, PixelFormat24bppRGB, "images\\png64.png.rgba", 0, "png-pixels-24-bit");
+
+    /* Rectangles at the edges of the 64 × 32 image, and one inside it whose 24-bit rows hold 21
+       bytes, no multiple of 4. */
+    static const struct {
+        Rect area;
+        const char *name32;
+        const char *name24;
+    } parts[] = {
+        {{0, 0, 1, 1}, "png-first-pixel-32-bit", "png-first-pixel-24-bit"},
+        {{63, 31, 1, 1}, "png-last-pixel-32-bit", "png-last-pixel-24-bit"},
+        {{63, 0, 1, 32}, "png-last-column-32-bit", "png-last-column-24-bit"},
+        {{0, 31, 64, 1}, "png-last-row-32-bit", "png-last-row-24-bit"},
+        {{5, 3, 7, 9}, "png-odd-width-32-bit", "png-odd-width-24-bit"},
+    };
+    for (UINT i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        CompareLock(png, &parts[i].area, PixelFormat32bppARGB, "images\\png64.png.rgba", 0, parts[i].name32);
+        CompareLock(png, &parts[i].area, PixelFormat24bppRGB, "images\\png64.png.rgba", 0, parts[i].name24);
+    }
 
     GpImage *jpeg = Load("images\\photo.jpg", 0, &status);
     CHECK_EQ(status, Ok, "jpeg-loads");
     /* The JPEG may differ from its reference by 1 per channel, while the BMP must match exactly. */
     ComparePixels(jpeg, "images\\photo.jpg.rgba", 1, "jpeg-pixels-32-bit");
+    CompareLock(jpeg, NULL, PixelFormat24bppRGB, "images\\photo.jpg.rgba", 1, "jpeg-pixels-24-bit");
+    Rect middle = Middle(jpeg);
+    CompareLock(jpeg, &middle, PixelFormat32bppARGB, "images\\photo.jpg.rgba", 1, "jpeg-middle-32-bit");
+    CompareLock(jpeg, &middle, PixelFormat24bppRGB, "images\\photo.jpg.rgba", 1, "jpeg-middle-24-bit");
     GpImage *bmp = Load("images\\bmp24.bmp", 0, &status);
     CHECK_EQ(status, Ok, "bmp24-loads");
     ComparePixels(bmp, "images\\bmp24.bmp.rgba", 0, "bmp24-pixels-32-bit");
+    CompareLock(bmp, NULL, PixelFormat24bppRGB, "images\\bmp24.bmp.rgba", 0, "bmp24-pixels-24-bit");
+    middle = Middle(bmp);
+    CompareLock(bmp, &middle, PixelFormat32bppARGB, "images\\bmp24.bmp.rgba", 0, "bmp24-middle-32-bit");
+    CompareLock(bmp, &middle, PixelFormat24bppRGB, "images\\bmp24.bmp.rgba", 0, "bmp24-middle-24-bit");
 
     /* A DDS is a texture, not a GDI+ image. */
     GpImage *dds = Load("images\\texture.dds", 0, &status);
